ShellAndWait promises that no converter outlives a failed wait, but this holds only when the time limit stops it. If pumping events or sleeping between polls raises a failure, the converter keeps running. The limit itself is also judged loosely: a converter that ends while events are being handled can be reported as stopped although it has an exit code, and the last sleep can run past the limit.

A failure during pumping or sleeping should end the converter and reach the caller unchanged. A converter that has ended by the time it would be stopped should return its exit code, and sleeping should not go beyond the limit.

The wait loop in ShellAndWait asks the shell for the exit code, pumps events, returns the code if it is not kStillActive, compares the steady clock with the deadline, and otherwise sleeps in waitForExit for up to kPollMs, which is 100 ms. The comment in the deadline branch says that the process is ended before raising, so that no converter outlives the failure. That intention is right, but the branch covers only one of the ways in which the loop can be left by an exception.

Besides a failing exitCode query, the other ways are the calls to doEvents and waitForExit. doEvents lets the window handle whatever is waiting, so it runs code that this loop does not control, and its declaration does not promise that nothing is thrown. If it throws while the last answer was kStillActive, the exception leaves ShellAndWait and nobody calls endProcess. The handle is a local value inside launched, and the caller only ever gets a long, so the caller cannot end just this process either. The batch file then goes on writing into a work folder that the caller probably wants to remove.

The second problem is the order of the steps. The exit code is read before doEvents, but the deadline is checked after it, with the code from before. doEvents can take long, for example when a handler opens a modal dialog. Suppose the limit is 400 ms, the loop reads kStillActive at 100 ms, the converter ends with 0 at 150 ms, and doEvents comes back at 600 ms. The present lines compare 600 with 400, call endProcess on a process that is already gone, and raise ConverterStopped with "The converter did not finish within 400 milliseconds and was stopped." The converter did finish, and well within its limit.

The third problem is smaller. The sleep is always up to 100 ms, whatever time is left. With a limit of 250 ms and a process that never ends, the polls come at about 0, 100, 200 and 300 ms, so the stop comes about 50 ms late. With the time left as an upper bound, the sleeps are about 100, 100 and 50 ms, and the stop comes at about 250 ms. This matters little for a limit of minutes, but a short limit should mean what it says.

For the first problem I want the clean-up tied to scope, not to each call. A try block around the loop with endProcess and a rethrow would work, but it would also catch the ConverterStopped that the loop raises itself, after the process has already been ended, so it would need a flag to tell the cases apart. A small class, FollowedProcess, keeps that flag next to the handle. Its destructor ends the process if it was last seen running, and the normal return paths need no extra code.

The flag running_ has to be exact, because it decides whether something is killed. exitCode sets it to false before asking the shell and then to whether the answer is kStillActive. If the query itself fails, the flag therefore stays false. The Shell interface says that exitCode fails for an unknown handle, and I do not want to send endProcess to a handle that the shell has just disowned. If doEvents throws after a real exit code was read, the flag is false as well, and nothing is ended.

The destructor must not throw, since it can run while another exception is on its way out, and a second one would terminate the program. So it swallows a failure from endProcess, and the caller gets the original failure unchanged. The deliberate stop at the limit is different: there a failure from endProcess reaches the caller today, and it should still do so. That is why end() is a separate member that calls the shell without a catch. It clears the flag first, so the destructor does not try a second time.

For the second problem I ask for the exit code once more when the time is up, just before stopping the process. In the example above, that second query returns 0 and ShellAndWait returns 0. Moving doEvents in front of the first query would also give a fresher answer, but it would change the order of query and pumping in every round just to cover the last one. The extra query costs one call, and only at the limit. It has one consequence that I accept: if the converter ends at 500 ms while doEvents blocks until 600 ms, its code is returned although the limit was 400 ms. The loop cannot know when the process ended, and discarding finished output would help nobody.

For the third problem a helper, TimeLeft, gives the time up to the deadline in whole milliseconds, because that is the unit waitForExit takes. It must round up. If 0.4 ms remained and the value were cut to 0, the loop would stop the converter slightly early. With std::chrono::ceil the value is 1 ms, and it is zero or less exactly when the deadline has been reached, which matches the present comparison with >=. The sleep is then std::min of that value and kPollMs, so it needs the algorithm header.

A limit of 0 keeps its meaning: the deadline is already reached after the first doEvents, so a converter that is still running is stopped without any sleep. The existing comment says that the first still-running check stops it, which becomes inaccurate because there is now a second query, so the comment has to change too. One effect for callers is that a process ending between the limit and the next 100 ms poll used to get through and is now stopped. The PDF conversion passes its renderer limit here, and I expect that limit to be far longer than one poll, so this should not matter in practice.

Tests should pin down each case with a scripted shell and Ui. When doEvents throws while exitCode gives 259, endProcess must be called once with the handle, and the same failure must arrive. When doEvents throws after an exit code of 0, endProcess must not be called. When exitCode itself throws, endProcess must not be called either.

For the limit, a script with limit 0 that answers 259 and then 3 should return 3 with nothing ended, and one that always answers 259 should raise ConverterStopped after exactly one endProcess. A limit of 30 ms with a recording waitForExit should show no requested sleep above 30 ms. The signature and the text of the failure stay as they are, so the existing callers need no change.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/Launch.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 
 #include "base/AsciiCase.h"
 #include "base/Errors.h"
@@ -41,6 +43,12 @@
 // Case-insensitive, and ".EXE" is found anywhere in the name, not only at its end.
 bool ContainsExe(const std::string& file) { return UpperAscii(file).find(".EXE") != std::string::npos; }
 
+// The time up to the deadline in whole milliseconds, the unit the shell waits in. Rounded up, so
+// it is zero or less only once the deadline has been reached.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
 LaunchResult Launch(Context& ctx, const std::string& file, int showCommand, const std::string& parameters,
                 const std::string& directory, const std::string& operation) {
   // When both parameters and directory are empty, the call below passes 1 whatever showCommand is,
@@ -64,6 +72,46 @@
   return result;
 }
 
+// The started process that ShellAndWait follows. If it was last seen running, it is ended together
+// with this object, so a failure that cuts the wait short leaves no converter behind.
+class FollowedProcess {
+ public:
+  FollowedProcess(Shell& shell, ProcessHandle process) : shell_(shell), process_(process) {}
+  FollowedProcess(const FollowedProcess&) = delete;
+  FollowedProcess& operator=(const FollowedProcess&) = delete;
+  ~FollowedProcess() {
+    if (!running_) return;
+    try {
+      shell_.endProcess(process_);
+    } catch (...) {
+      // The failure that cut the wait short is the one to report.
+    }
+  }
+
+  // The exit code, or kStillActive. When the query fails, the shell does not know the handle, and
+  // the process counts as not running.
+  long exitCode() {
+    running_ = false;
+    const long code = shell_.exitCode(process_);
+    running_ = code == kStillActive;
+    return code;
+  }
+
+  // Sleeps up to `longest`, but wakes as soon as the process ends.
+  void waitForExit(std::chrono::milliseconds longest) { shell_.waitForExit(process_, longest); }
+
+  // Ends the process on purpose; unlike in the destructor, a failure to do so is passed on.
+  void end() {
+    running_ = false;
+    shell_.endProcess(process_);
+  }
+
+ private:
+  Shell& shell_;
+  ProcessHandle process_;
+  bool running_ = true;
+};
+
 }  // namespace
 
 // A linear search over the 13 rows. An unlisted result, e.g. 99, gives kShellBase + 99 with the
@@ -81,6 +129,8 @@
   return Launch(ctx, file, showCommand, parameters, directory, operation).code;
 }
 
+// A failure raised while events are pumped or during a sleep reaches the caller unchanged, after
+// the process has been ended.
 long ShellAndWait(Context& ctx, const std::string& file, int showCommand, const std::string& directory,
                   std::chrono::milliseconds limit) {
   // A value outside 0 to 6 becomes 6, e.g. -1 or 9. With an empty directory, Launch passes 1
@@ -97,21 +147,26 @@
     ctx.sys.ui.sleepMs(kPollMs);
     return 0;
   }
+  FollowedProcess process(ctx.sys.shell, launched.process);
   // The steady clock keeps changes to the wall clock from moving the deadline. With a limit of 0,
-  // the first still-running check stops the converter.
+  // a converter still running after the first round of events is stopped without any sleep.
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  long code = 0;
   for (;;) {
-    code = ctx.sys.shell.exitCode(launched.process);
+    long code = process.exitCode();
     ctx.sys.ui.doEvents();
     if (code != kStillActive) return code;
-    if (std::chrono::steady_clock::now() >= deadline) {
+    const std::chrono::milliseconds left = TimeLeft(deadline);
+    if (left <= std::chrono::milliseconds::zero()) {
+      // Handling the events can take long, e.g. behind a modal dialog, and the process may have
+      // ended meanwhile. Then its exit code counts, not the limit.
+      code = process.exitCode();
+      if (code != kStillActive) return code;
       // The process is ended before raising, so no converter outlives the failure.
-      ctx.sys.shell.endProcess(launched.process);
+      process.end();
       Raise(Err::ConverterStopped, "The converter did not finish within " + DurationText(limit) + " and was stopped.");
     }
-    // Sleep until the next poll, but wake as soon as the process ends.
-    ctx.sys.shell.waitForExit(launched.process, std::chrono::milliseconds(kPollMs));
+    // Sleep until the next poll or the deadline, whichever comes first.
+    process.waitForExit(std::min(left, std::chrono::milliseconds(kPollMs)));
   }
 }
 
